When a setDefault bad-argument case or a getDefault kind case fails, the output does not reliably say which arguments were sent, because several cases expect the same answer. A failure in either table should name its case in readable words, so that the log alone is enough to find it.

Both tables run their cases through one loop, so a failed check reports the same source line whichever case was being tried. In the setDefault loop the ASSERT_TRUE streams c.message, but that text is "deviceId required" for three of the five cases and "expected map" for the other two, so it only narrows the failure down to a group. The EXPECT_EQ checks on the code and the message stream nothing. The getDefault loop has no text of its own at all, and two of its three cases expect defaultSink.

Suppose the host accepted true as a deviceId. The assertion would then fail with "deviceId required", which reads the same as a failure for the missing id or the empty one. With a name in each case, the same failure also carries "deviceId is a bool". Likewise, if getDefault without arguments returned the source, the output today would show two differing byte dumps and leave open whether kind was audiooutput or absent. With the name it says "no arguments".

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into the individual checks would also work, but it has to be repeated on each one, and a check added later could easily miss it. The trace covers every check in the iteration, including a fatal ASSERT_TRUE, and it ends with the iteration, so one case's name cannot leak into the next. Printing the arguments themselves is less attractive, since EncodableValue declares no text form and a written name states the intent better.

The arguments, the expected values and the order of the cases stay as they are, and so do the checks, including the c.message already streamed. A passing run therefore prints nothing new. The names have to be distinct within each table, otherwise the ambiguity returns. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -105,17 +105,19 @@
 // arguments alone. A deviceId that is missing, empty or not a string gets the same message.
 TEST_F(AudioDevicesChannelTest, SetDefaultRefusesBadArgumentsBeforeAskingTheServer) {
     struct Case {
+        const char* name;  // shown with a failure, since several cases expect the same message
         EncodableValue arguments;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {EncodableList{EncodableValue("id")}, "expected map"},
-        {EncodableValue(), "expected map"},
-        {EncodableMap{{"kind", "audioinput"}}, "deviceId required"},
-        {EncodableMap{{"deviceId", ""}}, "deviceId required"},
-        {EncodableMap{{"deviceId", true}}, "deviceId required"},
+        {"a list instead of a map", EncodableList{EncodableValue("id")}, "expected map"},
+        {"no arguments", EncodableValue(), "expected map"},
+        {"deviceId is missing", EncodableMap{{"kind", "audioinput"}}, "deviceId required"},
+        {"deviceId is empty", EncodableMap{{"deviceId", ""}}, "deviceId required"},
+        {"deviceId is a bool", EncodableMap{{"deviceId", true}}, "deviceId required"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto response = call("setDefault", c.arguments);
         ASSERT_TRUE(response && response->isError()) << c.message;
         EXPECT_EQ(response->error().code, "BAD_ARGS");
@@ -170,14 +172,16 @@
     }
 
     struct Case {
+        const char* name;  // shown with a failure, since two cases expect the same sink
         EncodableValue arguments;
         std::string expected;
     };
     // The last case sends no arguments and gets the sink, so output is the kind assumed when none
     // is given.
-    for (const Case& c : std::vector<Case>{{EncodableMap{{"kind", "audioinput"}}, defaultSource},
-                                           {EncodableMap{{"kind", "audiooutput"}}, defaultSink},
-                                           {EncodableValue(), defaultSink}}) {
+    for (const Case& c : std::vector<Case>{{"kind audioinput", EncodableMap{{"kind", "audioinput"}}, defaultSource},
+                                           {"kind audiooutput", EncodableMap{{"kind", "audiooutput"}}, defaultSink},
+                                           {"no arguments", EncodableValue(), defaultSink}}) {
+        SCOPED_TRACE(c.name);
         const auto response = call("getDefault", c.arguments);
         ASSERT_TRUE(response && response->isSuccess());
         EXPECT_EQ(response->value(), EncodableValue(c.expected));
